While the agent is offline, the function items of the tray menu are greyed out, but nothing tells the user why. The greying also does not last: when the menu is rebuilt while offline, the new items under "更多功能..." come up enabled, next to main menu items that are still grey. Function items should show a short offline reason as a tool tip while they are disabled, and rebuilt submenu items should start in the last reported online state. Going online again should remove the reason. Showing tool tips in the tray menu as a whole is acceptable.

setOnline currently walks over functionItems and over the actions in moreMenu, and calls setEnabled on each. That is all it does. The value of online is not stored anywhere, and its comment says outright that submenu items created by a later build are not touched. The header, however, promises that every item of the submenu follows the online state, so the promise holds only until the next rebuild.

The two kinds of item behave differently because they have different lifetimes. The B items are fixed, so a disabled one stays disabled across builds. An A item is created in apply with new QAction(moreMenu), gets its object name and caption, and is added to the submenu. No step there sets the enabled state, and a fresh QAction is enabled.

Take a table where slot 3 belongs to the main menu and slot 7 to the submenu. With the present code, setOnline(false) followed by build leaves B3 disabled but creates A7 enabled, so the user can choose A7 while the agent is offline. With the change, A7 is created disabled as well and carries the same offline tool tip as B3. A later setOnline(true) enables both and clears both tips.

The second gap is that a grey item explains nothing. A tool tip is the least intrusive place for the reason. Adding it to the caption would change the item's text and widen the menu, and captions should keep naming the function. The tip is a property of its own on the action, so it leaves both the text and the stored raw caption alone. I put the enabled state and the tip into one helper, setItemOnline, so that setOnline and apply cannot drift apart.

The menu needs somewhere to remember the state. The tempting shortcut is to ask one of the B items whether it is enabled, since those survive a rebuild. That is unsafe: in Qt 6 a hidden action also reports itself as disabled, and a B item is hidden whenever its slot is not offered in the main menu. A table without slot 1 would then make every new submenu item look offline. I therefore keep the value explicitly.

For the storage I use a dynamic property on the FunctionMenu object itself. A private bool member would be the obvious alternative, but it would change the class declaration for something that only this implementation needs. The property belongs to the instance, so two menus cannot affect each other, which a file-level variable would not guarantee. The constructor sets it to true. This matters because an unset property converts to false, and a first build before any setOnline call would otherwise create disabled items where they are enabled today.

Timing needs some care, because both windows pass a pump that calls QCoreApplication::processEvents, so a setOnline call may arrive in the middle of a build. For that reason apply reads the property at the moment it creates each submenu item, not once at the start. Items already in the submenu are reached by the loop in setOnline, and items created afterwards read the new value. setOnline stores the value before it touches any item.

QMenu does not show the tool tips of its actions by default, so the constructor has to switch them on. It does so for popup, which holds the B items, and for moreMenu, which holds the A items. popup also contains items that belong to the window's own frame. QMenu shows only a tip that has been set explicitly, so a frame item without one stays as it is, while a frame item with its own tip starts to show it. I accept this, because limiting the tips to moreMenu would leave the grey main menu items unexplained.

When the state returns to online, the helper sets an empty tool tip, not a second message. An empty string removes the explicit tip, so the menu shows nothing on hover, as it does today. QAction::toolTip() then falls back to a text derived from the caption, so a test should not expect an empty string from it. The callers need no change: they still call build and setOnline with the same arguments, and a caller that repeats setOnline after each build sets the same state again.

A test should call setOnline(false), build a table with one main menu function and one submenu function, and check that both actions are disabled and have the same tool tip. It should then call setOnline(true) and check that both are enabled and that the offline text is gone. A second case should build without any earlier setOnline call and expect an enabled submenu item. A third should call setOnline(false) from inside the pump and expect every submenu item to be disabled once build returns, whether it was created before or after that call.

@@ -3,19 +3,26 @@
  * A<slot> actions are created in the submenu at each build. FunctionMenuLayout::of decides
  * placement, and apply makes the actions match that decision. build serialises rebuild requests
  * that arrive while the message pump runs. Chosen items are reported through functionChosen, and
- * the slot is read back from the item's object name.
+ * the slot is read back from the item's object name. The state last given to setOnline is kept in
+ * a dynamic property, so that submenu items created by a later build start with it. While offline,
+ * the function items are disabled and give the reason as a tool tip.
  */
 #include "function_menu.h"
 
 #include <QAction>
 #include <QLoggingCategory>
 #include <QMenu>
+#include <QVariant>
 
 Q_LOGGING_CATEGORY(lcFunctionMenu, "nimbra.menu.functions")
 
 namespace {
 
 constexpr int MaxSlotChars = 10;
+
+// Dynamic property of FunctionMenu that holds the state last given to setOnline. The B items cannot
+// serve as this memory, because a hidden action reports itself as disabled.
+constexpr char OnlineProperty[] = "online";
 
 // A single '&' would be taken as a mnemonic marker, so it is doubled for display only.
 QString shownCaption(const QString &caption)
@@ -29,6 +36,13 @@
     item->setText(shownCaption(caption));
     // The raw caption goes into data, so captionOf can return it without undoing the doubling.
     item->setData(caption);
+}
+
+// Offline, the item is disabled and its tool tip gives the reason. Online, the tip is removed.
+void setItemOnline(QAction *item, bool online)
+{
+    item->setEnabled(online);
+    item->setToolTip(online ? QString() : QStringLiteral("当前离线，此功能暂不可用"));
 }
 
 } // namespace
@@ -90,6 +104,14 @@
     scheduleItem = tool("scheduleItem", QStringLiteral("个人日程安排"), settingsSeparator);
     customizeItem = tool("customizeItem", QStringLiteral("功能自定义"), statusMenu);
     aboutItem = tool("aboutItem", QStringLiteral("关于本系统..."), exitItem);
+
+    // QMenu does not show tool tips by default. The B items need them in popup, the A items in
+    // moreMenu.
+    popup->setToolTipsVisible(true);
+    moreMenu->setToolTipsVisible(true);
+
+    // The items count as online until setOnline says otherwise.
+    setProperty(OnlineProperty, true);
 
     // Until the first build nothing of the table is shown.
     for (QAction *item : {toolSeparator, documentToolItem, scheduleItem, customizeItem, settingsSeparator})
@@ -194,6 +216,8 @@
                 auto *item = new QAction(moreMenu);
                 item->setObjectName(QStringLiteral("A%1").arg(n));
                 setCaption(item, entry.caption);
+                // Read for each item, because pump may deliver a setOnline call during the build.
+                setItemOnline(item, property(OnlineProperty).toBool());
                 moreMenu->addAction(item);
                 connect(item, &QAction::triggered, this, [this, item] { emit functionChosen(item); });
             }
@@ -212,10 +236,11 @@
 
 void FunctionMenu::setOnline(bool online)
 {
-    // Only the items that exist now are changed. Submenu items created by a later build are not
-    // touched by this call.
+    // The loops reach only the items that exist now. Submenu items created later take the state
+    // from the property, so it is stored first.
+    setProperty(OnlineProperty, online);
     for (QAction *item : functionItems)
-        item->setEnabled(online);
+        setItemOnline(item, online);
     for (QAction *item : moreMenu->actions())
-        item->setEnabled(online);
-}
+        setItemOnline(item, online);
+}
